The compile progress window tests stop a compile only through the window's button. The close box is meant to do the same, both during a compile and in the end wait, but no test checks it. No test lets a shown compile run to a successful end, asks a live window about its stop after a press, or finishes a shown window that has no end wait. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make sure a test cannot pass on a window handle left over from an earlier compile.

The present tests press one control, the button. During a compile the hook sends `BM_CLICK` to `window.Button->HWnd` twice, and for the end wait the test posts a single `BM_CLICK` to the same button before it calls `CompileProgressFinish`. The declaration of `CanCancel` gives the button, Esc and the close box the same meaning: the first press stops the compile, a press during the end wait closes the window, and the window never closes by itself. Only the button's part of that is pinned down.

The close box deserves its own case because it reaches the window by another route. The button most likely arrives as a command from a child control, while the close box arrives as `WM_CLOSE` on the window itself. If that message fell through to the default Windows handling, the window would be destroyed in the middle of a compile. The button test would still pass, because it never sends `WM_CLOSE`.

The second gap is the ordinary outcome. The compile with option flags 5 is the one that shows the window, and it is expected to fail because the hook stops it. The successful compile uses flags 4, where the hook reports a failure if a window appears at all. So nothing says that a shown window lets a healthy compile through, and a window that always reported a stop could pass.

The third gap is the live window's answer to the functions that the compiler's services are filled from. `CompileProgressStopped` is declared to say whether the user stopped, and `CompileProgressUpdate` returns false when the compile is to stop. A test with a whole compile sees only the combined result. I want the two answers checked directly, before and after a press, so that a failure points at the window and not at the compiler.

Before I write more shown compiles, I have to deal with `ShownHandle`. It is a global that the hook writes and that the present lines never clear. With one shown compile that is harmless. With several in one process, a compile that shows no window would leave the previous handle in place. `EXPECT_NE(ShownHandle, nullptr)` would pass on the old value, and `EXPECT_FALSE(IsWindow(ShownHandle))` would normally pass too, because the old window is gone.

I therefore put the shown compile into a fixture helper, `CompileShown`. It sets `ShownHandle` to `nullptr`, installs the hook, runs `Compile(5)`, and then makes both handle checks. A compile without a window now fails at the first check whatever ran before it. The helper returns the compile's result and does not judge it, because stopped compiles expect false and the undisturbed one expects true.

The handle has to stay at namespace scope. `CompileProgressShownHook` is a plain function pointer, so a lambda assigned to it cannot capture the fixture. I only move the variable above the class, where the helper can use it, and say in a comment why it is there. `ShownWindow` goes away: the hook stores a pointer in it, and the test needs only the handle. After the compile that pointer would refer to a destroyed window anyway.

The close box test mirrors the button test. The hook sends `WM_CLOSE` twice and then expects the window still to be visible. Afterwards the compile's result is false, the window is gone, and `StopMessages()` is 1. The second message matters as much as the first, because it shows that a repeated close neither adds another message nor takes the window away early. I use `SendMessageA`, as the button case does, so both closes are handled before the hook goes on.

For the undisturbed compile the hook only records the handle. Under the present lines the one compile with flags 5 gives false and one stop message, because its hook clicks. With a hook that does nothing, the same flags and the same source must give true and zero stop messages. The helper still checks that a window existed and is gone, so this case cannot succeed by running silently. On failure it prints the first message, in the way the silent compile already does.

The direct test creates a window with `CreateCompileProgressWindow(true, false)`. The first update, with counters 1 and 1, returns true and `CompileProgressStopped` is false. After one `BM_CLICK` the stopped state is true, and the next update, with 2 and 2, returns false while `IsWindow(handle)` still holds. I do not check the displayed texts after the press, since nothing I know of promises whether a refused update still writes them. Nor do I check the message list there, because the whole compile already settles how many messages the user gets.

The same test covers finishing without the end wait. No message is posted before `CompileProgressFinish`, so the call has to return without a further press, clear the pointer and destroy the window. If the wait flag were ignored, the test would hang instead of failing neatly. That is unpleasant, but the existing end wait test has the same character, and a timer to break the wait would only hide the fault.

The end wait itself gets a second helper, `ExpectEndWaitClosed`, which takes the window, the handle to post to and the message. The existing test passes the button and `BM_CLICK`, and the new one passes the window and `WM_CLOSE`. Both then check that the pointer is `nullptr`, that the window is gone and that there are zero stop messages. The pointer is taken by reference on purpose: `CompileProgressFinish` clears the caller's holder, and a copy would make that check say nothing about the caller. The message has to be posted, not sent, because it must be picked up during the wait.

I considered splitting the first test into one per compile, since it runs three. I leave the sequence alone, because the silent compile that follows a stopped one also shows that the stop does not carry over to the next compile. Separate tests would lose that. Only the first of its three compiles goes through the helper, and its checks remain the same: a false result, a handle that was set, a window that is gone, and one message.

Esc is the remaining way to cancel, and I do not simulate it. A key press depends on focus and on how the message loop translates keys, which makes a poor unattended test. The opening comment of the file has to change as well, because it speaks only of the button. It should name the close box, the compile left to its end and the window without an end wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compile's progress window: shown during a compile and stopped by its
-// button (the stop message once), its texts and counters, the end wait
-// closed by the button, and the silent form that only pumps messages.
+// button or its close box (the stop message once) or left alone to the end
+// of the compile, its texts and counters, the end wait closed by either, a
+// window without the end wait, and the silent form that only pumps messages.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "ui/grid_controls.h"
 
 namespace {
+
+// The window the shown hook saw last; the hook is a plain function pointer,
+// so its lambdas cannot capture the fixture.
+HWND ShownHandle = nullptr;
 
 class CompileProgressWindowTest : public ScriptTest {
 protected:
@@ -52,6 +57,28 @@
         DisposeObject(compiler);
         return ok;
     }
+    // A compile with the display bit; the hook notes its window in
+    // ShownHandle. The window was there and is gone when the compile ends.
+    bool CompileShown(void (*hook)(TCompileProgressWindow&))
+    {
+        ShownHandle = nullptr;
+        CompileProgressShownHook = hook;
+        const bool ok = Compile(5);
+        EXPECT_NE(ShownHandle, nullptr);
+        EXPECT_FALSE(IsWindow(ShownHandle));
+        return ok;
+    }
+    // The end wait lasts until the message posted to the target closes the
+    // window; no stop message comes.
+    void ExpectEndWaitClosed(TCompileProgressWindow*& window, HWND target, UINT message)
+    {
+        const HWND handle = window->HWnd;
+        PostMessageA(target, message, 0, 0);
+        CompileProgressFinish(window);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(StopMessages(), 0);
+    }
     int StopMessages()
     {
         int count = 0;
@@ -65,13 +92,9 @@
     std::string folder_;
 };
 
-TCompileProgressWindow* ShownWindow = nullptr;
-HWND ShownHandle = nullptr;
-
 TEST_F(CompileProgressWindowTest, ShownDuringACompileAndStoppedByItsButton)
 {
-    CompileProgressShownHook = [](TCompileProgressWindow& window) {
-        ShownWindow = &window;
+    const bool ok = CompileShown([](TCompileProgressWindow& window) {
         ShownHandle = window.HWnd;
         if (const char* folder = std::getenv("LV_SCREENSHOT_DIR"); folder != nullptr && *folder != 0) {
             CompileProgressUpdate(&window, ShortStr("C:\\WORK\\PROG.SRC"), ShortStr(Text(22114)), 120, 80);
@@ -82,10 +105,8 @@
         SendMessageA(window.Button->HWnd, BM_CLICK, 0, 0);
         SendMessageA(window.Button->HWnd, BM_CLICK, 0, 0);
         EXPECT_TRUE(IsWindowVisible(window.HWnd));
-    };
-    EXPECT_FALSE(Compile(5));
-    EXPECT_NE(ShownHandle, nullptr);
-    EXPECT_FALSE(IsWindow(ShownHandle));
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(StopMessages(), 1);
 
     // Without the display bit the compile runs silently to its end.
@@ -101,11 +122,54 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "\\PROG.LVX"));
 }
 
-TEST_F(CompileProgressWindowTest, TextsCountersAndTheEndWait)
+TEST_F(CompileProgressWindowTest, StoppedByItsCloseBox)
+{
+    const bool ok = CompileShown([](TCompileProgressWindow& window) {
+        ShownHandle = window.HWnd;
+        // Closed twice: the window stays until the compile has ended.
+        SendMessageA(window.HWnd, WM_CLOSE, 0, 0);
+        SendMessageA(window.HWnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindowVisible(window.HWnd));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StopMessages(), 1);
+}
+
+TEST_F(CompileProgressWindowTest, LeftAloneTheShownCompileSucceeds)
+{
+    EXPECT_TRUE(CompileShown([](TCompileProgressWindow& window) { ShownHandle = window.HWnd; }))
+        << (MessageTexts().empty() ? "" : MessageTexts()[0]);
+    EXPECT_EQ(StopMessages(), 0);
+}
+
+TEST_F(CompileProgressWindowTest, StoppedBetweenUpdatesWithoutAnEndWait)
+{
+    TCompileProgressWindow* window = CreateCompileProgressWindow(true, false);
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->HWnd;
+    EXPECT_TRUE(CompileProgressUpdate(window, ShortStr("PROG.SRC"), ShortStr("step"), 1, 1));
+    EXPECT_FALSE(CompileProgressStopped(window));
+    SendMessageA(window->Button->HWnd, BM_CLICK, 0, 0);
+    EXPECT_TRUE(CompileProgressStopped(window));
+    EXPECT_FALSE(CompileProgressUpdate(window, ShortStr("PROG.SRC"), ShortStr("step"), 2, 2));
+    EXPECT_TRUE(IsWindow(handle));
+    // Without the end wait the window goes with no further press.
+    CompileProgressFinish(window);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(CompileProgressWindowTest, TheEndWaitClosedByTheCloseBox)
 {
     TCompileProgressWindow* window = CreateCompileProgressWindow(true, true);
     ASSERT_NE(window, nullptr);
-    const HWND handle = window->HWnd;
+    ExpectEndWaitClosed(window, window->HWnd, WM_CLOSE);
+}
+
+TEST_F(CompileProgressWindowTest, TextsCountersAndTheEndWait)
+{
+    TCompileProgressWindow* window = CreateCompileProgressWindow(true, true);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(CompileProgressUpdate(window, ShortStr("PROG.SRC"), ShortStr("step"), 120, 80));
     // The file relative to the current folder, cut to the field.
     EXPECT_EQ(window->Texts[0].rfind(Text(TextCompileFileLabel) + ": ", 0), 0u) << window->Texts[0];
@@ -122,11 +186,7 @@
 
     // The end wait lasts until the button, now a close button, is pressed;
     // it adds no stop message.
-    PostMessageA(window->Button->HWnd, BM_CLICK, 0, 0);
-    CompileProgressFinish(window);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(StopMessages(), 0);
+    ExpectEndWaitClosed(window, window->Button->HWnd, BM_CLICK);
 
     // The silent form only keeps the screen alive.
     TCompileProgressWindow* silent = CreateCompileProgressWindow(false, true);
